`Grava` can answer true for a setting that `Le` then does not give back, mostly in settings files edited by hand. This happens when quotes in the file never close, when the file spells the group or key with `%` escapes, when the text is not UTF-8, when the group is "general" in another case, and when the new line takes the file past the size the program reads. If the open quotes are on the key's own line, the settings after it are erased. A setting should be kept where it can be read back, or refused with a reason, leaving the file as it was.

The contract of this class is simple for a caller: when `Grava` answers true, `Le` gives the text back. `TInfoset` relies on it to remember the folders that the file dialogs reopen in. The present code keeps that promise for plain UTF-8 text in a small file that the program wrote itself, under a group that is not "general" in any case, but not for everything that it accepts and writes. I want to close the cases where a save succeeds and the setting is still lost.

The first cause is quoting. `Linhas` lets a line end inside quotes go on, which is right, but nothing in `TLinha` records that the quotes were still open at the end of the file. `ComChave` then puts the new key, or the new group, after such a line, and so inside its quotes.

Take a file that holds `[H]`, then `x="abc`, and a call that keeps "/y" under the group "PastasRecentes" and the key "a". The present code finds no such group, so it appends a blank line, `[PastasRecentes]` and `a="/y"` at the end. The quote that `x` opened runs on until the first quote of the new value, so QSettings reads neither the new group nor the key. `Grava` has answered true, `Le` gives an empty text, and each further call appends one more unread group.

Only the last logical line can be open, because an open quote consumes everything up to the end of the file. So one flag on `TLinha`, set when the scan ends with `aspas` still true, is enough. A key can then go after the last closed line of its group. When the group is missing, its section can go before the last section's header, where no quote is open yet. For the example this gives `[PastasRecentes]`, `a="/y"`, a blank line, then `[H]` and `x="abc` byte for byte.

One layout has no safe place: the group is missing, the last line is open, and no header stands anywhere in the file. Putting a section before those lines would move their keys into the new group, and closing the quote for the user would change a setting that is not ours. I refuse that file with a reason and leave it alone, which matches what the header already says of files that the program cannot read.

The opposite fault appears when the open line is the key's own. With `[PastasRecentes]`, `a="/x` and `b=/z`, the line for `a` reaches the end of the file, so its `fim` is the file's size, and replacing it erases `b` and anything after it. The header promises that every other byte stays. The sensible reading is that the closing quote was forgotten, so the value should end with its physical line. The new code replaces only that far and scans again, which gives `a="/y"` followed by `b=/z`. The second scan is needed because the text that becomes visible may hold another line of the same key, and QSettings takes the last one.

The second cause is how names are compared. QSettings decodes `%XX` and `%UXXXX` in group and key names, while `Cabecalho` returns the raw text and `ChaveDaLinha` only unifies the two slashes. With `i1="/x"` followed by `i%31="/z"` in the group, a call that keeps "/y" under "i1" replaces the first line only. The second line is the same key to QSettings and comes later, so `Le` gives "/z". A later section whose header is escaped causes the same problem.

I prefer to decode names before comparing them over searching for particular spellings. The decoder handles ASCII codes only, because `NomeValido` allows nothing else in a name that `Grava` accepts. A name with a higher code keeps its `%` and cannot match. The decoded form uses "/" as the separator, so `ComChave` now receives the key as the caller gives it and converts it with `ChaveNoArquivo` only for the line that it writes. In the example both lines become `i1="/y"`, just as repeated plain lines are all replaced today.

The remaining cases concern what is accepted at the door. `TextoValido` rejects control characters but lets any other byte through, and the header itself notes that QSettings turns a byte that is not UTF-8 into U+FFFD. A folder whose name holds such a byte is stored and comes back as another folder. A round trip through `QString` detects this with calls that the file already makes, so I see no need for a validator written by hand. The group check compares with "General" exactly, but QSettings takes `[general]` in any case for the root group, so `SameTextIC` is the right comparison there. Both refusals use the existing message.

The last case is size. `Grava` refuses a file larger than `kMaxArquivo`, which is 65536 bytes, but does not check the bytes that it is about to write. A file of 65530 bytes whose group ends in a plain line grows by the 7 bytes of `a="/y"` and its line feed, to 65537. That save succeeds, and from then on the program neither reads the file nor agrees to write it, so all the settings are lost at once. The new check refuses the save instead, while the same line added to 65529 bytes still fits exactly.

I considered a more general approach: compose the bytes, read them back and compare before saving. QSettings reads from a path, so this would need a temporary file or a second reader of values, and it could only refuse where a correct position exists. Choosing the position properly solves most of the cases, and the refusals cover the rest. That is why `ComChave` now returns an optional and splits into two steps: finding the lines, and writing them.

For ordinary files the output has to stay byte for byte what it is now. The replacement of repeated lines, the CR LF choice, the blank line before a new group and the handling of a final escape keep their logic. The open-quote branch is entered only when the last line is flagged, and the decoder leaves a name without `%` as it was, apart from the slash, which both sides of the comparison now share. The line that is written still uses the canonical spelling of the key.

A test should write and read back with an open quote in another section, in the same group and on the key's own line, and compare the whole file in each case. It should also cover a key and a header with escapes, a value holding the byte 0xFF, the group "general", and both sides of the size limit. For each refusal it should check that `motivo` is not empty and that the file's bytes are unchanged.

@@ -22,10 +22,11 @@
 namespace {
 
 // A few dozen settings at most: a larger file is none the program wrote,
-// and is not handed to QSettings.
+// and is not handed to QSettings. Grava refuses to make one.
 constexpr size_t kMaxArquivo = 64 * 1024;
 
-// The root group of QSettings' INI files, which holds the keys without one.
+// The root group of QSettings' INI files, which holds the keys without one;
+// QSettings takes the name in any case.
 const std::string kGrupoRaiz = "General";
 
 bool CaractereDeNome(char c) {
@@ -47,11 +48,13 @@
    return true;
 }
 
+// A text the file gives back as it is: no control character, and UTF-8 all
+// through, as QSettings reads any other byte as U+FFFD.
 bool TextoValido(const std::string& texto) {
    for (const char c : texto)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
          return false;
-   return true;
+   return QString::fromStdString(texto).toStdString() == texto;
 }
 
 // The key in the file: sub-keys are separated by "\" in QSettings' INI.
@@ -105,6 +108,7 @@
    size_t igual;       // the "=" that ends the key; npos for none
    size_t comentario;  // the ";" that starts a comment; fim for none
    bool escapada;      // the file ends in an escape, which would take the next line end
+   bool aberta;        // the file ends inside its quotes, which would take what follows
 };
 
 std::vector<TLinha> Linhas(const std::string& b) {
@@ -115,7 +119,7 @@
    if (b.compare(0, 3, "\xef\xbb\xbf") == 0)
       i = 3;
    while (i < n) {
-      TLinha l{i, i, i, std::string::npos, std::string::npos, false};
+      TLinha l{i, i, i, std::string::npos, std::string::npos, false, false};
       bool aspas = false;
       bool comentario = false;
       while (i < n) {
@@ -145,6 +149,7 @@
             ++i;
          }
       }
+      l.aberta = aspas;
       l.fim = i < n ? i : n;
       if (l.comentario == std::string::npos)
          l.comentario = l.fim;
@@ -162,6 +167,46 @@
    while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t'))
       texto.remove_suffix(1);
    return std::string(texto);
+}
+
+// The value of a hexadecimal digit, or -1.
+int DigitoHexa(char c) {
+   if (c >= '0' && c <= '9')
+      return c - '0';
+   if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+   if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+   return -1;
+}
+
+// The name of a group or key as QSettings reads it: "\" is "/", and "%XX" or
+// "%UXXXX" the character of that code. Only ASCII codes are decoded: the
+// names the program writes hold no other character, so a name with one keeps
+// its "%" and is none of them.
+std::string NomeLido(const std::string& texto) {
+   std::string nome;
+   size_t i = 0;
+   while (i < texto.size()) {
+      if (texto[i] == '%') {
+         const bool longo = i + 1 < texto.size() && texto[i + 1] == 'U';
+         const size_t inicio = i + (longo ? 2 : 1);
+         const size_t fim = inicio + (longo ? 4 : 2);
+         int codigo = fim <= texto.size() ? 0 : -1;
+         for (size_t j = inicio; j < fim && codigo >= 0; ++j) {
+            const int digito = DigitoHexa(texto[j]);
+            codigo = digito < 0 ? -1 : codigo * 16 + digito;
+         }
+         if (codigo >= 0 && codigo < 0x80) {
+            nome += static_cast<char>(codigo);
+            i = fim;
+            continue;
+         }
+      }
+      nome += texto[i] == '\\' ? '/' : texto[i];
+      ++i;
+   }
+   return nome;
 }
 
 // The group a line opens, or none: as QSettings has it, any line whose
@@ -173,61 +218,102 @@
    if (linha.empty() || linha.front() != '[')
       return std::nullopt;
    const size_t fecha = linha.find(']');
-   return SemBrancos(
-       std::string_view(linha).substr(1, fecha == std::string::npos ? fecha : fecha - 1));
-}
-
-// The key of a line as the file writes it, each "/" as "\".
+   return NomeLido(SemBrancos(
+       std::string_view(linha).substr(1, fecha == std::string::npos ? fecha : fecha - 1)));
+}
+
+// The key of a line as QSettings reads it, sub-keys separated by "/".
 std::string ChaveDaLinha(const std::string& b, const TLinha& l) {
    if (l.igual == std::string::npos)
       return {};
-   std::string chave = SemBrancos(std::string_view(b).substr(l.inicio, l.igual - l.inicio));
-   for (char& c : chave)
-      if (c == '/')
-         c = '\\';
-   return chave;
-}
-
-// The file with the key's lines of the group replaced by linha, or linha
-// added after the last line of the group's last section (the group added at
-// the end when there is none); every other byte as it was. QSettings takes
-// a key's last line, so the key of every section of the group is replaced.
-std::string ComChave(const std::string& b, const std::string& grupo, const std::string& chave,
-                     const std::string& texto) {
-   const std::vector<TLinha> linhas = Linhas(b);
-   const size_t crlf = b.find("\r\n");
-   const size_t lf = b.find('\n');
-   const std::string fim = crlf != std::string::npos && crlf + 1 == lf ? "\r\n" : "\n";
-   const std::string linha = chave + "=" + texto;
-
-   std::string r;
+   return NomeLido(SemBrancos(std::string_view(b).substr(l.inicio, l.igual - l.inicio)));
+}
+
+// Where a key stands or may go in a file, as indexes of its lines.
+struct TLugar {
+   std::vector<size_t> daChave;        // the key's lines, of every section of the group
+   size_t ultima = std::string::npos;  // the group's last line another may follow
+   size_t secao = std::string::npos;   // the header of the file's last section
+};
+
+TLugar Localiza(const std::string& b, const std::vector<TLinha>& linhas, const std::string& grupo,
+                const std::string& chave) {
+   TLugar lugar;
    bool noGrupo = false;
-   bool achou = false;
-   size_t ultima = std::string::npos;  // the line after which the key goes
-   size_t copiado = 0;
    for (size_t i = 0; i < linhas.size(); ++i) {
       const TLinha& l = linhas[i];
       if (const std::optional<std::string> g = Cabecalho(b, l)) {
          noGrupo = *g == grupo;
-         if (noGrupo)
-            ultima = i;
-         continue;
-      }
-      if (!noGrupo)
-         continue;
-      const std::string k = ChaveDaLinha(b, l);
-      if (k.empty())
-         continue;
-      ultima = i;
-      if (k == chave) {
-         r.append(b, copiado, l.inicio - copiado);
+         lugar.secao = i;
+      } else {
+         const std::string k = noGrupo ? ChaveDaLinha(b, l) : std::string();
+         if (k.empty())
+            continue;
+         if (k == chave)
+            lugar.daChave.push_back(i);
+      }
+      // What follows open quotes would be part of them.
+      if (noGrupo && !l.aberta)
+         lugar.ultima = i;
+   }
+   return lugar;
+}
+
+// The file with the quotes the key's own line leaves open closed: such a
+// line would take all that follows it, so its value ends where its first
+// line does, and the lines after it are lines again. They may hold the key
+// too, hence the new look at the file.
+std::string ComAspasFechadas(std::string b, const std::string& grupo, const std::string& chave,
+                             const std::string& linha) {
+   while (true) {
+      const std::vector<TLinha> linhas = Linhas(b);
+      const TLugar lugar = Localiza(b, linhas, grupo, chave);
+      if (lugar.daChave.empty())
+         return b;
+      const TLinha& l = linhas[lugar.daChave.back()];
+      const size_t corte = l.aberta ? b.find_first_of("\r\n", l.igual) : std::string::npos;
+      if (corte == std::string::npos)
+         return b;
+      b.replace(l.inicio, corte - l.inicio, linha);
+   }
+}
+
+// The file with the key's lines of the group replaced, or one added after
+// the last line of the group's last section (the group added at the end when
+// there is none); every other byte as it was. QSettings takes a key's last
+// line, so the key of every section of the group is replaced. Nothing goes
+// after a line whose quotes stay open: the key goes before it, a new group
+// before the section it is in. None when that line is in no section, as a
+// group before it would take its key.
+std::optional<std::string> ComChave(const std::string& original, const std::string& grupo,
+                                    const std::string& chave, const std::string& texto) {
+   const std::string linha = ChaveNoArquivo(chave) + "=" + texto;
+   const std::string b = ComAspasFechadas(original, grupo, chave, linha);
+   const std::vector<TLinha> linhas = Linhas(b);
+   const TLugar lugar = Localiza(b, linhas, grupo, chave);
+
+   std::string r;
+   if (!lugar.daChave.empty()) {
+      size_t copiado = 0;
+      for (const size_t i : lugar.daChave) {
+         r.append(b, copiado, linhas[i].inicio - copiado);
          r += linha;
-         copiado = l.fim;
-         achou = true;
-      }
-   }
-   if (achou) {
+         copiado = linhas[i].fim;
+      }
       r.append(b, copiado, std::string::npos);
+      return r;
+   }
+
+   const size_t crlf = b.find("\r\n");
+   const size_t lf = b.find('\n');
+   const std::string fim = crlf != std::string::npos && crlf + 1 == lf ? "\r\n" : "\n";
+   const std::string secao = "[" + grupo + "]" + fim + linha + fim;
+   const size_t ultima = lugar.ultima;  // the line after which the key goes
+   if (ultima == std::string::npos && !linhas.empty() && linhas.back().aberta) {
+      if (lugar.secao == std::string::npos)
+         return std::nullopt;
+      r = b;
+      r.insert(linhas[lugar.secao].inicio, secao + fim);
       return r;
    }
    // What goes after a line ends it first: its own line end, when the file
@@ -244,7 +330,7 @@
          termina(linhas.back());
          r += fim;  // a blank line before the group
       }
-      return r + "[" + grupo + "]" + fim + linha + fim;
+      return r + secao;
    }
    const TLinha& l = linhas[ultima];
    r.assign(b, 0, l.depois);
@@ -298,8 +384,8 @@
       motivo = "não há uma pasta de configurações deste usuário.";
       return false;
    }
-   if (!NomeValido(grupo) || grupo.find('/') != std::string::npos || grupo == kGrupoRaiz ||
-       !NomeValido(chave) || !TextoValido(valor)) {
+   if (!NomeValido(grupo) || grupo.find('/') != std::string::npos ||
+       SameTextIC(grupo, kGrupoRaiz) || !NomeValido(chave) || !TextoValido(valor)) {
       motivo = "o texto tem caracteres que o arquivo de configurações não guarda.";
       return false;
    }
@@ -323,6 +409,17 @@
                "\" é maior do que qualquer um que o Quelvar grava, e foi deixado como está.";
       return false;
    }
-   bytes = ComChave(bytes, grupo, ChaveNoArquivo(chave), TextoNoArquivo(valor));
-   return GravaArquivoSeguro(Arquivo(), bytes, motivo);
-}
+   const std::optional<std::string> novo = ComChave(bytes, grupo, chave, TextoNoArquivo(valor));
+   if (!novo) {
+      motivo = "o arquivo de configurações \"" + Arquivo() +
+               "\" tem aspas que não se fecham, e foi deixado como está.";
+      return false;
+   }
+   // A larger file would be read no more, nor written again.
+   if (novo->size() > kMaxArquivo) {
+      motivo = "a configuração não cabe no arquivo \"" + Arquivo() +
+               "\", que passaria do maior tamanho que o Quelvar lê.";
+      return false;
+   }
+   return GravaArquivoSeguro(Arquivo(), *novo, motivo);
+}
